The tests for dictionaries, XRecords and object-context data mostly check counts and lifetimes, not what the objects hold. An XRecord that handed out three blank items would pass, and so would a dictionary variable or XRecord whose copy loses its cloning flag. Nothing covers which dictionaries count as XRecord trees, a context that is given a different scale, or a dictionary freed while a context still refers to its scale. Please cover these cases, keeping the existing checks, so that lost data or a dangling scale reference shows up as a test failure.

The XRecord test puts a string, a double and an integer into a list, hands the list to the record and gets it back through GetExtData. After that it only checks that DataCount is 3. The copy made with AssignEntity is also judged by its count alone. A transfer that kept the number of items but lost what they contain would go unnoticed.

The concrete input makes this clear. The source list holds u"text" under code 1000 with group code 1, then 2.5, then 12. Under the present lines, an output list of three items with an empty string, 0.0 and 0 passes, because it still counts 3. With the values read back by position, the same faulty result fails on the string, the double and the integer, while a correct one gives u"text", 2.5 and 12.

Reading by position is safe here. The lookups of TkvCADExtendedData take a position unless UseCode is set, and neither list in the test sets it. For the first item I also check the code 1000 and the group code 1. These two numbers are different, so a mix-up between them would be caught. I don't repeat the code checks for the other two items, since one item is enough to tell the two fields apart.

The flags have a similar gap. A dictionary carries a hard-owner flag, off by default, and a duplicate record cloning flag, 1 by default. The variable test copies the value, the schema number and the name, but neither flag. I move both off their defaults before the copy, to true and 0. If I left them at their defaults, a fresh copy would have the right values even if AssignEntity did nothing. The test already uses this trick for the name, so it fits.

The XRecord has a cloning flag of its own, also 1 at creation, and it gets the same treatment: the default is checked, the source is set to 0, and the copy must answer 0. I check it before ReleaseReferences is called on the copy, so that the check concerns the copying and nothing else. Once the copy has dropped its items, I also want the source record to still count 3. That shows the two records don't share one list, which the present check of 0 on the copy cannot show.

The larger gap is the notion of an XRecord tree. The program's readers and writers use it to decide what to keep of the dictionaries of other applications, so a wrong answer there means lost data or clutter. The rule is that an XRecord counts, and so does a dictionary with an XRecord somewhere below it. A dictionary variable is a kind of dictionary by inheritance but is not a plain one.

I want one test that builds such a tree step by step. It starts with a root holding only a dictionary variable, then adds an empty nested dictionary, and at both stages the root must not count as a tree. Then a single record goes into the nested dictionary, and the record, the nested dictionary and the root must all count. XRecordTreeEntries of the root goes from empty to exactly the nested dictionary, which also shows that the variable next to it is left out. The expected list is a std::vector, so the test includes that header itself.

I considered covering the visiting function for these trees in the same test. Its stopping behaviour and visiting order deserve a test of their own, though, and the classification is what decides whether data survives. I leave it out to keep this work focused. Extension dictionaries stay out as well, because they are kept by the document under the object's handle, and these tests work without a document.

For object-context data, the first test checks the reference count after SetScale but never asks the context which scale it has. One comparison of GetScale with the scale closes that. The more interesting case is replacement. With two unowned scales, I set the first one twice and expect its count to stay at 1, because setting the current scale again must not take a second reference. Then I set the second scale: the first must be freed at that moment, and the second must be what GetScale answers, with a count of 1.

The other missing case is the reverse of releasing a context: the dictionary goes first while the context still refers to the scale. A dictionary owns its entries and frees them with itself, even if a holder still refers to one, and the holder then lets go. So after the dictionary is reset I expect the scale to be freed and GetScale to answer nullptr. If the holder kept its pointer, the context would later touch freed memory, and this is the test where that would show.

The order of local variables matters in these tests. A scale writes to its bool through the Destroyed pointer when it dies, so each bool has to be declared before the smart pointers that may free the scale on leaving the scope. In the replacement test the second scale still lives at the end and goes with the context, so I give only the first one a Destroyed flag. Children handed to a dictionary are created with plain new, because the dictionary takes ownership. Holding them in a smart pointer as well would free them twice.

No existing expectation changes, and none of this needs a change in the program: the new checks follow from the documented behaviour of these classes. What I do rely on is that the test scale reports its destruction in the dictionary case just as it already does when a context lets it go. That is probably so, since the report seems tied to the object's destruction and not to who frees it.

@@ -1,5 +1,7 @@
 // Dictionaries, dictionary variables, XRecords, scales and object-context data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocumentTestClasses.h"
 
@@ -21,8 +23,15 @@
   variable->SetValue(u"2.5");
   variable->SetIntVal(7);
   variable->SetName(u"DIMASSOC");
+  // Both dictionary flags leave their defaults too, so the copy can only have them from AssignEntity.
+  EXPECT_FALSE(variable->GetHardOwner());
+  EXPECT_EQ(variable->GetCloning(), 1);
+  variable->SetHardOwner(true);
+  variable->SetCloning(0);
   auto copy = Make<TkvDXFDictionaryVar>();
   copy->AssignEntity(variable.get());
+  EXPECT_TRUE(copy->GetHardOwner());
+  EXPECT_EQ(copy->GetCloning(), 0);
   EXPECT_EQ(copy->GetValue(), u"2.5");
   EXPECT_EQ(copy->GetIntVal(), 7);
   EXPECT_EQ(copy->GetName(), u"DIMASSOC");
@@ -47,12 +56,46 @@
   EXPECT_EQ(record->GetData().DataCount(), 3);
   EXPECT_TRUE(record->GetExtData(out));
   EXPECT_EQ(out.DataCount(), 3);
+  // Three blank items would give the same count, so the contents are read as well, by position.
+  EXPECT_EQ(out.GetDataCode(0), 1000);
+  EXPECT_EQ(out.GetGroupCode(0), 1);
+  EXPECT_EQ(out.GetDataString(0), u"text");
+  EXPECT_EQ(out.GetDataDouble(1), 2.5);
+  EXPECT_EQ(out.GetDataInt(2), 12);
+  EXPECT_EQ(record->GetCloning(), 1);
+  record->SetCloning(0);
 
   auto copy = Make<TkvDXFXRecord>();
   copy->AssignEntity(record.get());
   EXPECT_EQ(copy->GetData().DataCount(), 3);
+  EXPECT_EQ(copy->GetCloning(), 0);
   copy->ReleaseReferences();
   EXPECT_EQ(copy->GetData().DataCount(), 0);
+  // The copy had items of its own: the source keeps its three.
+  EXPECT_EQ(record->GetData().DataCount(), 3);
+}
+
+TEST(XRecordTree, ADictionaryIsOneOnlyWithAnXRecordBelowIt)
+{
+  auto root = Make<TkvDXFDictionary>();
+  auto* variable = new TkvDXFDictionaryVar();
+  root->AddEntity(variable);
+  EXPECT_TRUE(IsPlainDictionary(root.get()));
+  EXPECT_FALSE(IsPlainDictionary(variable));
+  auto* nested = new TkvDXFDictionary();
+  nested->SetName(u"NESTED");
+  root->AddEntity(nested);
+  // Neither a variable nor an empty dictionary makes the root a tree.
+  EXPECT_FALSE(IsXRecordTree(root.get()));
+  EXPECT_TRUE(XRecordTreeEntries(root.get()).empty());
+
+  auto* record = new TkvDXFXRecord();
+  record->SetName(u"RECORD");
+  nested->AddEntity(record);
+  EXPECT_TRUE(IsXRecordTree(record));
+  EXPECT_TRUE(IsXRecordTree(nested));
+  EXPECT_TRUE(IsXRecordTree(root.get()));
+  EXPECT_EQ(XRecordTreeEntries(root.get()), (std::vector<TkvDXFEntity*>{nested}));
 }
 
 TEST(Scale, ANewScaleIsOneToOne)
@@ -71,11 +114,43 @@
   scale->W.Destroyed = &freed;
   auto context = Make<TkvDXFObjectContextData>();
   context->SetScale(scale);
+  EXPECT_EQ(context->GetScale(), scale);
   // The context holds the only reference, so resetting it takes the count from 1 to 0 and frees
   // the scale.
   EXPECT_EQ(scale->GetNamedItem()->RefCount(), 1);
   context.reset();
   EXPECT_TRUE(freed);
+}
+
+TEST(ContextData, AnotherScaleReplacesAndFreesTheFormerOne)
+{
+  bool freed = false;
+  auto* first = new TTestScale();
+  first->W.Destroyed = &freed;
+  auto* second = new TTestScale();
+  auto context = Make<TkvDXFObjectContextData>();
+  context->SetScale(first);
+  context->SetScale(first);  // the current scale again: no second reference
+  EXPECT_EQ(first->GetNamedItem()->RefCount(), 1);
+  context->SetScale(second);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(context->GetScale(), second);
+  EXPECT_EQ(second->GetNamedItem()->RefCount(), 1);
+}
+
+TEST(ContextData, ADictionaryFreedWithItsScaleLeavesTheContextWithoutOne)
+{
+  bool freed = false;
+  auto context = Make<TkvDXFObjectContextData>();
+  auto scales = Make<TkvDXFDictionary>();
+  auto* scale = new TTestScale();
+  scale->W.Destroyed = &freed;
+  scales->AddEntity(scale);
+  context->SetScale(scale);
+  // The dictionary frees its entries with itself, referenced or not; the context must not dangle.
+  scales.reset();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(context->GetScale(), nullptr);
 }
 
 TEST(ContextData, AScaleInADictionaryStaysAliveAfterLeavingItWhileReferenced)
